Startup gives up on the device's internal resources as soon as memory cannot hold the 65536-vertex skinning, particle or grass buffer, even where a smaller one would fit. The device should come up with smaller versions of these three buffers, down to a still useful size.

CreateInternalResources chains its create methods with &&, so the first false ends the startup sequence. The skinning, particle and grass buffers are each requested once, at 65536 vertices. If that single allocation cannot be had, the whole function returns false, and the GL back end tests this result when it opens the device. Of the buffers, only the curve buffer is allowed to fail, because the comma expression discards its result.

Treating these three buffers like the curve buffer would be the smallest change, but it would leave their slots empty and probably lose skinning, particles or grass altogether. A smaller buffer keeps them working. I prefer to put the retry in a helper used only by the startup sequence, not inside the create methods. Someone who calls CreateParticleBuffer with a capacity of their own, as the streaming benchmark does, expects that capacity or a failure. The helper takes a pointer to the create method, so one loop serves all three buffers.

The helper halves the count after each failure and stops below 4096, because a buffer much smaller than that would hold too little to be worth keeping. Suppose the particle buffer fits at 16384 vertices but not above. Today the request for 65536 fails and CreateInternalResources returns false. With the helper, 65536 and 32768 fail, 16384 succeeds, and the chain goes on to the trail buffer. If 4096 fails as well, the result is still false after five attempts. When memory is sufficient, the first attempt succeeds and the buffers have 65536 vertices as before.

The 2D and trail buffers stay at 4096 and 2048, since they are already small. The skinning path calls CheckSkinningBuffer with the count it needs, so a reduced skinning buffer can be replaced by a larger one later. It still has to be checked that particle and grass drawing take their capacity from the buffer and do not assume 65536. A test should make large allocations fail and pin down the reduced vertex count, and also the false result when no size fits.

@@ -69,6 +69,17 @@
     return made;
 }
 
+// Makes a buffer of vertexCount vertices or, when that fails, of the largest half, quarter and
+// so on that can be had. False when not even the least useful size can be made.
+bool CreateLargestBuffer(GFXDevice& device, bool (GFXDevice::*create)(uint32_t), uint32_t vertexCount)
+{
+    constexpr uint32_t kLeastVertices = 4096;
+    for (uint32_t count = vertexCount; count >= kLeastVertices; count /= 2)
+        if ((device.*create)(count))
+            return true;
+    return false;
+}
+
 // The buffers of the GL back end store floats (never 16.16 fixed point).
 void WriteValue(uint8_t* at, float value)
 {
@@ -85,10 +96,13 @@
 {
     // The chain stops at the first failure and leaves the earlier resources in their slots for
     // ReleaseInternalResources. The comma expression drops the result of the curve buffer, so the
-    // device comes up without it. The numbers are vertex counts, not bytes.
+    // device comes up without it. The numbers are vertex counts, not bytes; the three large
+    // buffers settle for fewer vertices when memory is short.
     return CreateNoiseTexture() && CreateDummyTexture() && CreateDummyMaterial() && CreateProjectorMaterial() &&
-           Create2DQuadBuffer() && Create2DRenderingBuffer(4096) && CreateSkinningBuffer(65536) &&
-           CreateParticleBuffer(65536) && CreateTrailBuffer(2048) && CreateGrassBuffer(65536) &&
+           Create2DQuadBuffer() && Create2DRenderingBuffer(4096) &&
+           CreateLargestBuffer(*this, &GFXDevice::CreateSkinningBuffer, 65536) &&
+           CreateLargestBuffer(*this, &GFXDevice::CreateParticleBuffer, 65536) && CreateTrailBuffer(2048) &&
+           CreateLargestBuffer(*this, &GFXDevice::CreateGrassBuffer, 65536) &&
            (CreateCurveBuffer(1024), true);
 }
 
